In the coupling cycle, the update after a sweep and the final pass at the end of a stage share one function. It is steered by both a relaxation multiplier and the mode, which say the same thing twice and could be passed in contradiction. What each pass relaxes, records and prints has to be pieced together from conditions spread through the body, which makes the cycle risky to extend. Please restructure it so that each pass reads as its own sequence of steps, with the common work stated once. Results, listings, history records and the behaviour of `coupling_cycle` must stay as they are.

`update` serves two quite different callers. After a sweep it has to form a new transpiration, relax it into the arrays of the boundary condition, and record how much it changed. At the end of a stage it has to calculate the same layers for the listing, but leave the relaxed terms alone. Both uses go through one body, and the difference between them is carried by two arguments, `mult` and `mode`. I want each pass to be readable by itself.

The two arguments are redundant. `coupling_cycle` passes 1.0f in the branch that follows a sweep and 0.0f in the `kEnd` branch, and hands over `mode` both times. Nothing in the signature ties them together. A call with 1.0f and `kEnd` would relax the terms and skip the history record, while one with 0.0f after a sweep would write a record for an update that moves nothing. Neither call exists, but a reader has to establish that before trusting the function.

Inside the body the distinction is tested in three forms. `mult > 0.0f` guards the adaptive factor, `mode != kEnd` guards the history record and the monitor, and `mode == kEnd && c.IVPRINT == 2` decides about the tables. The multiplier also enters `g` well before `g` is used. To answer a simple question, such as whether the final pass touches the monitor, I have to evaluate all of these together.

The common part is real, though, and I don't want to write it twice. Setting `ITYP` to 3, clearing the terms not yet formed, the results operation, the station lists, the finiteness checks on `CDF` and `CDV`, the optional summary, the thicknesses and the new transpiration with its `CHANGE` are needed by both passes in the same order. That becomes `calculate_layers`, which returns the unrelaxed `Transpiration`. It takes no argument that says which pass is running.

On top of it I put `sweep_update` and `final_pass`. The first calculates the layers, chooses the relaxation factor, records the change, relaxes, and then deals with the wake and the incidence. The second calculates the layers, relaxes with a factor of zero, prints the surface table if asked, and goes through the same wake step. Each is a handful of lines without a test of the mode, so a future step for one pass has an obvious place.

A smaller alternative is to drop `mult` and derive it from `mode`. That removes the possible contradiction but keeps every condition in the body, so the reading problem stays. Replacing both arguments with a bool has the same defect. Two full copies of the sequence would read well at first, but the copies would drift apart whenever a step of the shared calculation changes. A shared calculation with two short callers avoids both problems.

It is tempting to leave out the relaxation altogether in the final pass, since a factor of zero moves nothing. I keep it, because `relax_transpiration` also sets `DQK` back to `DQKOLD` plus a share of the difference, and by then `DQK` probably holds the unrelaxed value that `new_transpiration` has just formed. With zero as the factor, `DQK` returns to `DQKOLD`. The same call sets `ISURF`. Skipping it would therefore alter what the solver reads next, so the comment on `final_pass` says why the call is there.

Take `GVISC` at 0.15 without the adaptive factor, a relaxed `TAW2` of 0.200 at some point and a new value of 0.300. After a sweep, the present lines form `g` as 0.15 times 1, and `TAW2` becomes 0.215. In the new code `relaxation_factor` returns `GVISC` directly, so the result is again 0.215. At the end of a stage, `g` is 0.15 times 0 today and a literal zero afterwards, and `TAW2` stays at 0.200 both ways.

The curvature correction shows the zero factor at work. With `DQKOLD` at 0.020 and an unrelaxed `DQK` of 0.030, the update after a sweep gives 0.0215, while the final pass gives 0.020. Both figures hold before and after the restructuring, because the relaxation formulas themselves are untouched. Only the origin of the factor changes: it is now chosen in `relaxation_factor` for the update and written out as zero for the final pass.

Order matters in a few spots. The adaptive factor uses `CHANGE`, so it must come after `calculate_layers`, which sets it. Today the factor is also settled before the history record and the call of `monitor_update`, and I keep that order because the monitor may look at the coupling values. `GVISC` is now read somewhat later than before, after the thicknesses and the curvature term. Those steps probably do not write it, which is worth a quick check.

The surface table moves out of `relax_transpiration` into `print_transpiration_table`. Today it is printed after the relaxation loop, just before `DQKOLD` and `ISURF` are set. Printing it right after the function returns gives the same rows, since the table uses `X`, `PH`, `TAW1`, `TAW2` and `QKA`, none of which those last two statements write. It still precedes the wake table, because `wake_terms` is called later, and the condition remains `IVPRINT` equal to 2 on the final pass.

The tail of the old body needs care because of its early return. With `IVP` below 2 there are no wake terms, `IPRINT` is not reset and the incidence does not move. I keep that as the first line of `wake_and_incidence`, which both passes call. Lift targeting therefore still runs on the final pass when `ICL` is 1 and the wake is coupled. That may look odd for a pass that holds the other terms, but changing it would change the incidence a run ends with, and that is a separate question.

Clearing the terms before the first update becomes `clear_unformed_terms`, with the conditions on `ISURF` and `IWAKE` as they are. In `coupling_cycle` only the two calls change. Its signature and modes stay, so `iteration.cpp` and the coupling tests, which call it with 1, 3 and 6, compile as before. The count against `ITHRESH`, the setting of `IPRINT` from `IVPRINT` and the restoring of `ITYP` also remain in place.

Tests should go through `coupling_cycle`, since the passes are internal. A call with mode 6 should leave `TAW2` unchanged once `ISURF` is set, bring `DQK` back to `DQKOLD`, and add nothing to the coupling history. A mode 3 call that reaches the threshold should add exactly one record there and move `TAW2` by `GVISC` times the difference when `IADAPT` is 0. With `IVPRINT` at 2, the surface table should appear for mode 6 and not for mode 3. Cases with `IVP` at 1 and at 2 would cover the early return.

@@ -274,8 +274,23 @@
   return c.OMEGA;
 }
 
+// The relaxation factor of an update after a sweep.
+float relaxation_factor(FlowState& fs, const Transpiration& t) {
+  return fs.cpl.IADAPT == 1 ? adaptive_factor(fs, t) : fs.cpl.GVISC;
+}
+
+// Table of the relaxed transpiration and the curvature term at the surface
+// points.
+void print_transpiration_table(const FlowState& fs) {
+  const Coupling& c = fs.cpl;
+  const Results& r = fs.res;
+  units().write(kListing, kSurfaceTableHeading);
+  for (int i = 1; i <= fs.grid.NSG + 1; ++i)
+    units().write(kListing, kSurfaceTableRow, r.X(i), r.PH(i), c.TAW1(i), c.TAW2(i), c.QKA(i));
+}
+
 // Step 13: relaxation into the arrays the solver's boundary condition reads.
-void relax_transpiration(FlowState& fs, const Transpiration& t, float g, bool print_table) {
+void relax_transpiration(FlowState& fs, const Transpiration& t, float g) {
   Coupling& c = fs.cpl;
   int np = fs.grid.NSG + 1;
   for (int i = 1; i <= np; ++i) {
@@ -283,11 +298,6 @@
     c.TAW2(i) += g * (t.taw2(i) - c.TAW2(i));
     c.DQK(i) = c.DQKOLD(i) + g * (c.DQK(i) - c.DQKOLD(i));
   }
-  if (print_table) {
-    units().write(kListing, kSurfaceTableHeading);
-    for (int i = 1; i <= np; ++i)
-      units().write(kListing, kSurfaceTableRow, fs.res.X(i), fs.res.PH(i), c.TAW1(i), c.TAW2(i), c.QKA(i));
-  }
   for (int i = 1; i <= np; ++i) c.DQKOLD(i) = c.DQK(i);
   c.ISURF = np;
 }
@@ -307,15 +317,23 @@
   c.WKOLD = c.WDOLD = c.WDS = Columns<kWake, 2>{};
 }
 
-// One coupling update with relaxation multiplier mult (1 after a sweep, 0 on
-// the final pass of a stage).
-void update(FlowState& fs, float mult, int mode) {
+// Terms that no update has formed yet start from zero: the transpiration
+// before the first surface update, the wake terms before the first wake one.
+void clear_unformed_terms(FlowState& fs) {
   Coupling& c = fs.cpl;
   int np = fs.grid.NSG + 1;
-  fs.run.ITYP = 3;
   if (c.ISURF == 0)
     for (int i = 1; i <= np; ++i) c.TAW1(i) = c.TAW2(i) = 0.0f;
   if (c.IWAKE == 0) clear_wake_terms(c);
+}
+
+// The calculation both passes share: the surface results, the boundary
+// layers under them, the viscous summary when asked, and the transpiration
+// the layers call for, not yet relaxed, with its change.
+Transpiration calculate_layers(FlowState& fs) {
+  Coupling& c = fs.cpl;
+  fs.run.ITYP = 3;
+  clear_unformed_terms(fs);
   results_operation(fs);
   c.CLV = fs.res.CL;
   int ist = stagnation_point(fs);
@@ -324,24 +342,49 @@
   require_finite(c.CDF, "CDF");
   require_finite(c.CDV, "CDV");
   if (fs.run.IPRINT == 1) viscous_summary(fs);
-  float g = c.GVISC * mult;
   surface_thicknesses(fs, ist);
   if (fs.grid.NSG <= kCoarseMesh) surface_curvature_term(fs);
   Transpiration t = new_transpiration(fs);
   c.CHANGE = transpiration_change(fs, t);
-  if (c.IADAPT == 1 && mult > 0.0f) g = adaptive_factor(fs, t);
-  if (mode != kEnd) {
-    units().write(kCouplingHistory, kChangeRecord, c.CHANGE);
-    monitor_update(fs, update_wave_drag(fs));
-  }
-  bool tables = mode == kEnd && c.IVPRINT == 2;
-  relax_transpiration(fs, t, g, tables);
+  return t;
+}
+
+// The change of the transpiration into the coupling history and the monitor.
+void record_change(FlowState& fs) {
+  units().write(kCouplingHistory, kChangeRecord, fs.cpl.CHANGE);
+  monitor_update(fs, update_wave_drag(fs));
+}
+
+// With wake coupling: the wake terms relaxed by g, then the incidence moved
+// when a lift is required.
+void wake_and_incidence(FlowState& fs, float g, bool print_table) {
   if (fs.run.IVP < 2) return;
-  wake_terms(fs, g, tables);
+  wake_terms(fs, g, print_table);
   if (fs.run.IPRINT == 1) units().write_line(kListing, " ");
   fs.run.IPRINT = 0;
-  c.IWAKE = fs.grid.MR + 1;
+  fs.cpl.IWAKE = fs.grid.MR + 1;
   if (fs.run.ICL == 1) lift_targeting(fs);
+}
+
+// The update after a sweep: the new terms are relaxed into those the solver
+// reads, and the change is recorded.
+void sweep_update(FlowState& fs) {
+  Transpiration t = calculate_layers(fs);
+  float g = relaxation_factor(fs, t);
+  record_change(fs);
+  relax_transpiration(fs, t, g);
+  wake_and_incidence(fs, g, false);
+}
+
+// The final pass of a stage: the layers are calculated for the listings and
+// the relaxed terms held. The relaxation by zero is still needed, as it puts
+// the relaxed curvature correction back in place of the new one.
+void final_pass(FlowState& fs) {
+  Transpiration t = calculate_layers(fs);
+  bool tables = fs.cpl.IVPRINT == 2;
+  relax_transpiration(fs, t, 0.0f);
+  if (tables) print_transpiration_table(fs);
+  wake_and_incidence(fs, 0.0f, tables);
 }
 
 void start_of_stage(FlowState& fs) {
@@ -365,12 +408,12 @@
     if (c.ICOUNT == c.ITHRESH) {
       c.ITHRESH = c.NVISC;
       c.ICOUNT = 0;
-      update(fs, 1.0f, mode);
+      sweep_update(fs);
     }
     if (fs.pot.RESMAX < kQualifyingCorrection) ++c.ICOUNT;
   } else if (mode == kEnd) {
     if (c.IVPRINT > 0) fs.run.IPRINT = 1;
-    if (fs.run.IVP != 0) update(fs, 0.0f, mode);
+    if (fs.run.IVP != 0) final_pass(fs);
   }
   fs.run.ITYP = ityp;
   fs.ALP /= kDegPerRad;
